The session bus tests do not check that a panel hears of a change in volume or voice when nothing else about the reader changes. Cover both cases, because a panel that misses them would keep showing an old slider position or voice name.

MprisService documents readerChanged() as announcing the properties that differ from the last announced, and it names voice and volume among the things that may change. The slots declared here include playerProperties and changesAreAnnounced, but neither name mentions those two. The check that closes the latter concerns track ids, which says nothing about the volume or the artist. If the service stopped comparing either value, the present tests would probably still pass.

I prefer a separate slot to more steps in changesAreAnnounced. That test compares announcements by position, so steps in the middle would shift its indices. Steps at the end would probably start from whatever text the earlier steps leave behind. A fresh FakeReader gives each announcement one cause. The new slot needs its own bus client, so I name the connection "mixer" to keep it apart from the others.

With reader.level set to 0.4, the first announcement must be a map holding only Volume with 0.4. With reader.voice then set to 粤语女声, the second must hold only Metadata. ChangeCatcher reduces Metadata to its title, so the expected value is 第一句。, the title that the fake reader starts with. The unchanged title is useful here, since it shows that the voice alone caused the announcement. It does not show which voice was announced, so the test also reads Metadata through propertyOf and compares xesam:artist with the new name. Widening ChangeCatcher to keep the artist would check the signal's own payload, but it would alter a helper that the other test relies on.

Comparing whole maps also catches an unrelated property sent along with the expected one. Waiting for exactly two changes before indexing keeps the test safe when signals arrive late. I leave open whether a new voice gives a new track id, because the documented behaviour of readerChanged() does not settle it.

@@ -148,6 +148,7 @@
     void refusedRequestsSayWhy();
     void playerProperties();
     void changesAreAnnounced();
+    void volumeAndVoiceAreAnnounced();
 };
 
 void TestSessionBus::initTestCase()
@@ -328,6 +329,30 @@
     QVERIFY(catcher.trackIds[0] != catcher.trackIds[1]);
 }
 
+// A new volume or voice is announced with nothing else changed.
+void TestSessionBus::volumeAndVoiceAreAnnounced()
+{
+    FakeReader reader;
+    MprisService player(reader);
+    QVERIFY(player.start());
+    QDBusConnection client = otherClient(QStringLiteral("mixer"));
+    ChangeCatcher catcher;
+    QVERIFY(client.connect(QString(), MprisService::ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                           QStringLiteral("PropertiesChanged"), &catcher, SLOT(take(QDBusMessage))));
+    QTest::qWait(50); // the match rule in place
+    reader.level = 0.4;
+    player.readerChanged();
+    reader.voice = QStringLiteral("粤语女声");
+    player.readerChanged();
+    QTRY_COMPARE(catcher.changes.size(), 2);
+    QCOMPARE(catcher.changes[0], (QVariantMap{{QStringLiteral("Volume"), 0.4}}));
+    // The catcher keeps the title, which is the same as before; the voice is the artist.
+    QCOMPARE(catcher.changes[1], (QVariantMap{{QStringLiteral("Metadata"), QStringLiteral("第一句。")}}));
+    const QVariant metadata = propertyOf(client, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Metadata"));
+    const QVariantMap fields = qdbus_cast<QVariantMap>(metadata.value<QDBusArgument>());
+    QCOMPARE(fields.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("粤语女声")});
+}
+
 // A QCoreApplication is enough here: the D-Bus calls only need its event loop, not a GUI.
 QTEST_GUILESS_MAIN(TestSessionBus)
 #include "tst_sessionbus.moc"
